The tests look at a signed PDF that a later update changes, but not at one that is then signed again. The newest signature covers the whole file there, and a report that lost the earlier change would look clean. Please pin down what the report says of both signatures in that situation, and include such a file in the comparison with pdfsig and openssl.

The loop over later revisions stops at a signed file plus one update. It checks `changes_after` for the one signature and expects two revisions. The agreement test has the same limit: its last input of our own is `one` with replaced page content, labelled "own: page content changed by a later update". Neither place puts a signature on top of the change. That is where an error would matter most, because the newest signature is in order and only the entry of the older one can show that content changed between the two.

The expected result follows from `verify.hpp`. `CHANGE_KINDS` is ordered from least to most, with "signatures" above "none" and below "annotations" and "page_content". A later signing must therefore not lower a stronger kind, but it does raise "none" to "signatures". I derive the expectation from each case's own `changes_after` instead of giving every case a second expected value: "none" becomes "signatures", and anything else stays as it is. This keeps the rule in one place and applies it to each update the test already builds, with no second set of documents.

Take a case expected as "page_content". Today the loop ends after confirming that value and `revisions` equal to 2. With the new checks the same bytes are signed once more, and the report must list two signatures and three revisions. The first signature keeps its field name, an integrity of "ok" and a coverage of "revision", and its `changes_after` is still "page_content". The second has an integrity of "ok", a coverage of "whole" and a null `changes_after`. For a case expected as "none", the first signature must now read "signatures", since the new signing is the only thing to name.

The second report needs a variable of its own. `s` is read from `r`, so assigning a new report to `r` would leave `s` unusable just when I want to compare the field names. The report lists signatures by the end of their signed range, so index 0 is the older signature and index 1 the newer. I give the new stamp the rectangle from 100 to 158 in height, so that it stands apart from the default one, which ends at 88. The number of signatures needs an `ASSERT_EQ`, because the checks after it index into the list.

In the agreement test I keep the updated file in a variable, so that it can serve as an input itself and also be signed again for the new input. pdfsig should call the first signature valid but not total, and the second valid and total, which matches "revision" and "whole". The inputs made there then grow from five files with six signatures to six files with eight, so the comment about them has to change. The bound should rise from more than 5 to more than 7; otherwise, without the corpus, two signatures could go missing unnoticed.

@@ -265,6 +265,23 @@
     EXPECT_EQ(s["changes_after"], c.changes_after) << c.what << "\n" << s.dump();
     // One signing and one update make two revisions, also when the update changes nothing visible.
     EXPECT_EQ(r["revisions"], 2) << c.what;
+
+    // Signed once more on top of the update. The new signature covers the whole file, but it must
+    // not hide from the first one what changed in between. Only where the update changed nothing
+    // visible is the new signature itself the change to name.
+    const auto again = pdf_signature_report(sign_more(c.pdf, false, nullptr, {315, 100, 565, 158}));
+    ASSERT_EQ(again["signatures"].size(), 2u) << c.what;
+    EXPECT_EQ(again["revisions"], 3) << c.what;
+    const std::string expected = std::string(c.changes_after) == "none" ? "signatures" : c.changes_after;
+    const auto& first = only(again, 0);
+    EXPECT_EQ(first["field"], s["field"]) << c.what;
+    EXPECT_EQ(first["integrity"], "ok") << c.what;
+    EXPECT_EQ(first["coverage"], "revision") << c.what;
+    EXPECT_EQ(first["changes_after"], expected) << c.what << "\n" << first.dump();
+    const auto& second = only(again, 1);
+    EXPECT_EQ(second["integrity"], "ok") << c.what;
+    EXPECT_EQ(second["coverage"], "whole") << c.what;
+    EXPECT_EQ(second["changes_after"], nullptr) << c.what;
   }
 }
 
@@ -567,9 +584,13 @@
   inputs.emplace_back("own: one byte changed in a signed range", tampered);
   const long long n = next_object(one);
   auto [page_num, page_dict] = page_with(one, "/Contents", std::to_string(n) + " 0 R");
-  inputs.emplace_back("own: page content changed by a later update",
-                      append_update(one, {{page_num, page_dict},
-                                          {int(n), "<< /Length 22 >>\nstream\nBT /F1 40 Tf (X) Tj ET\nendstream"}}));
+  const std::string updated =
+      append_update(one, {{page_num, page_dict},
+                          {int(n), "<< /Length 22 >>\nstream\nBT /F1 40 Tf (X) Tj ET\nendstream"}});
+  inputs.emplace_back("own: page content changed by a later update", updated);
+  // The same update with a signature on top: the older one stays valid but is no longer total.
+  inputs.emplace_back("own: page content changed, then signed again",
+                      sign_more(updated, false, nullptr, {315, 100, 565, 158}));
 
   testsupport::TempDir tmp;
   std::ostringstream table;
@@ -620,9 +641,9 @@
   }
   // Written before the checks, so a failing run leaves the table to look at.
   std::ofstream(output_dir() + "/verify-agreement.md") << table.str();
-  // The five files made here hold six signatures, as one of them has two. The bound is therefore
+  // The six files made here hold eight signatures, as two of them have two. The bound is therefore
   // met without the corpus, and it fails if inputs are refused or lose their signatures.
-  EXPECT_GT(compared, 5u);
+  EXPECT_GT(compared, 7u);
   for (auto& key : disagreeing) EXPECT_TRUE(EXPLAINED.count(key)) << "unexplained disagreement: " << key;
   if (std::filesystem::is_directory(corpus)) {
     // All the entries are about corpus files, so they can only be expected to disagree when the
